The export test for a full local disk only covers Save over a file that is already there. A first export, under a name the disk does not hold yet, is untested. A half-written file or a wrong box in that case would go unnoticed, although it is just as ordinary for the user.

Please cover that case for both the large report and the small one on a filled disk. The box must name the reason, and the disk must hold exactly what it held before. A row that fails must also not leave files behind for the next row.

The test exports a statistics report onto a small disk that cannot take it. In the present lines both rows prepare the disk in the same way: `target` is `saved.html` on the small disk, and `QFile old(target)` writes the old export to that same path. The name Save is given is therefore always one that already exists. The rows differ only in the name and size of the report and in whether a filler takes the remaining space.

That leaves out the first export under a name. The user picks a file that does not exist, and the disk has no room for it. The risk is of another kind here: there are no old bytes to lose, but a failed Save could leave an empty or truncated `saved.html` that looks like a finished export. The present checks cannot notice that, because they expect `saved.html` in the listing in both rows.

The checks are also written for a replacement only. They wait until `boxes.texts.size()` is 2, and they take the first text to be the question whether to replace the file. With a new name the file dialog has nothing to ask about, so only the failure box appears. The expected boxes therefore have to follow from whether the name is already on the disk.

I keep one test function and give it another data column, `present`, which names the file that is on the disk beforehand. With `saved.html` it is the file Save would replace, as today. With `earlier.html` it is a different file, and the name Save uses is new. A separate test function would repeat the window, the tree selection, the page text wait and the dialog handling just to change one file name. A plain bool would also do, but then the new rows would have no old file on the disk whose bytes can be checked.

Having `earlier.html` there matters for the name of the test as well. The function says that the export keeps the file, and that stays true in all four rows: there is always an old export of known contents, and it must survive. In the new rows it is simply not the file that the dialog selects.

For the outcome I want to compare the whole disk before and after Save, not a hand-written listing. A helper, `diskContents()`, returns a map from each entry's name to its bytes, using the same filter as the present `entryList` call, so hidden entries count too. The snapshot `before` is taken after the filler is written, and `after` once the expected boxes have been seen. Comparing the keys first gives a readable failure when a name has appeared or gone, and comparing the maps then covers the bytes of the filler too, which nothing checks today.

A snapshot is only as good as the state it is taken from, so this must not weaken the explicit listing that stands there now. The row first verifies that the disk is empty, so `before` can only contain what the row itself puts there. The old export is still compared with the literal `the old export\n`, both in the snapshot and after Save. Together these say at least as much as the present list of names and the present read of the old file.

Take the row with the large report under a new name. The report is a little over 200 * 1024 bytes, nothing fills the disk beforehand, and `earlier.html` holds the old export. If the present code had such a row, it would wait for a second box that never comes, and its listing would ask for `saved.html`. With the new lines `expected` holds one text, `Cannot save the statistics: No space left on device`, and the keys before and after are just `earlier.html`.

Take the existing row with the small report on a filled disk as the other example. Here `present` is `saved.html`, so `expected` holds two texts: the question, `saved.html already exists.\nDo you want to replace it?`, and then the failure. The keys are `filler` and `saved.html`, the same pair the present listing names. Nothing about this row becomes looser; it additionally checks that the filler is unchanged.

The clean-up needs attention too. Today the two `QFile::remove` calls stand at the end of the test function, so a check that fails earlier returns before they run, and the files stay for the next row. With the new rows that would mislead: a leftover `saved.html` would make the dialog ask its question in a row that expects none. I move the removal into a `cleanup()` slot, which Qt Test calls after each row whether it passed or failed. It removes whatever files `diskContents()` finds, so a leftover partial file goes as well.

`cleanup()` uses `smallDisk` without checking the pointer. That is safe, because `smallDisk` is null only when `mountSmallDisk()` has returned early with a reason, and `initTestCase()` skips on such a reason. Qt Test then runs no rows, and so no `cleanup()` either. If something that is not a plain file were ever left on the disk, the removal would not take it, but the emptiness check at the start of the next row would report it.

I expect the new rows to pass with the program as it is. The existing rows already require that a failed Save leaves the old file intact and nothing beside it, so the export is probably written under a temporary name and moved into place only at the end. That route does not depend on whether the target exists, and the failure text should be the same. The comment at the top of the test has to mention the new case, and the one about answering Yes has to say that the question comes only for a name already there.

@@ -1,6 +1,7 @@
 // The statistics browser's Save onto a local disk that is full: a file it would replace
-// keeps its bytes, nothing is left beside it, and the box names the reason. The disk is a
-// small file system of the test, in a mount namespace of its own.
+// keeps its bytes, a name new to the disk is not made, nothing is left beside the files
+// that were there, and the box names the reason. The disk is a small file system of the
+// test, in a mount namespace of its own.
 #include "gui/monitor/statbrowser.h"
 #include "tests/appliance/first_connection.h"
 #include "tests/appliance/simulator.h"
@@ -41,6 +42,19 @@
         isolationProblem = QStringLiteral("no small file system: %1").arg(QString::fromLocal8Bit(::strerror(errno)));
 }
 
+// What the small disk holds: the bytes of each entry by its name, hidden ones too.
+QMap<QString, QByteArray> diskContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(smallDisk->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(smallDisk->filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 QAction *toolAction(QMainWindow *window, const QString &text)
 {
     for (QAction *action : window->findChild<QToolBar *>("toolBar")->actions())
@@ -70,15 +84,27 @@
         first->close(false, 0);
     }
 
+    // After every row, one that failed too: the next starts on an empty disk.
+    void cleanup()
+    {
+        const QStringList names = diskContents().keys();
+        for (const QString &name : names)
+            QFile::remove(smallDisk->filePath(name));
+    }
+
     // A large report fails at a write; one of ordinary size onto a disk already full
-    // fails only where the bytes reach the disk.
+    // fails only where the bytes reach the disk. The old export present is the file that
+    // Save would replace (saved.html), or another one: then Save's name is new to the disk.
     void exportOntoAFullDiskKeepsTheFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("large") << "big" << 200 * 1024 << false;
-        QTest::newRow("small onto a full disk") << "small" << 100 << true;
+        QTest::addColumn<QString>("present");
+        QTest::newRow("large") << "big" << 200 * 1024 << false << "saved.html";
+        QTest::newRow("small onto a full disk") << "small" << 100 << true << "saved.html";
+        QTest::newRow("large under a new name") << "big" << 200 * 1024 << false << "earlier.html";
+        QTest::newRow("small under a new name onto a full disk") << "small" << 100 << true << "earlier.html";
     }
 
     void exportOntoAFullDiskKeepsTheFile()
@@ -86,15 +112,18 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(bool, filled);
+        QFETCH(QString, present);
+        QVERIFY(diskContents().isEmpty());
         const QString report = "/data/statistics/" + name + "/20251101/" + name + ".html";
         sim->writeFile(report, "<html><body><p>" + name.toUtf8() + " report</p>" + QByteArray(size, 'x') + "</body></html>");
         const QString target = smallDisk->filePath("saved.html");
-        QFile old(target);
+        QFile old(smallDisk->filePath(present));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old export\n") > 0);
         old.close();
-        const QString filler = smallDisk->filePath("filler");
         if (filled)
-            fillDisk(filler);
+            fillDisk(smallDisk->filePath("filler"));
+        const QMap<QString, QByteArray> before = diskContents();
+        QCOMPARE(before.value(present), QByteArray("the old export\n"));
 
         std::unique_ptr<StatBrowser> browser(new StatBrowser(parameters, nullptr));
         browser->show();
@@ -105,7 +134,12 @@
         const QString shown = name + " report";
         QVERIFY(pageText(browser.get(), [&](const QString &t) { return t.contains(shown); }).contains(shown));
 
-        // Yes to the dialog's question whether to replace the file, then the outcome.
+        // Yes to the dialog's question whether to replace the file, which it asks only of a
+        // name already there, then the outcome.
+        QStringList expected;
+        if (present == "saved.html")
+            expected << "saved.html already exists.\nDo you want to replace it?";
+        expected << "Cannot save the statistics: No space left on device";
         ModalAnswerer boxes(QMessageBox::Yes);
         ShownDialogs chooser([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
                              [&](QWidget *w) {
@@ -113,15 +147,13 @@
                                  static_cast<QDialog *>(w)->accept();
                              });
         toolAction(browser.get(), "Save")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, patience);
-        QCOMPARE(boxes.texts.first(), QString("saved.html already exists.\nDo you want to replace it?"));
-        QCOMPARE(boxes.texts.last(), QString("Cannot save the statistics: No space left on device"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the old export\n"));
-        QCOMPARE(QDir(smallDisk->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 filled ? (QStringList{"filler", "saved.html"}) : QStringList{"saved.html"});
-        QFile::remove(filler);
-        QFile::remove(target);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), expected.size(), patience);
+        QCOMPARE(boxes.texts, expected);
+        // The disk is as it was: the same names, each with its bytes.
+        const QMap<QString, QByteArray> after = diskContents();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value(present), QByteArray("the old export\n"));
+        QVERIFY(after == before);
     }
 };
 
